When the output path is a symbolic link to an existing regular file, saving replaces the link and leaves the linked file stale. Such a save should update the linked file and keep the link, even though that file's folder must then be writable. Other paths should behave as before.

Open builds the temporary file's pattern from FolderOf(target) and then stores target unchanged in target_. The comment there says that the file is put in place by rename, and rename acts on the directory entry it is given, without following a link in the last component. If out.png is a link to /data/shots/final.png, the temporary file is created as ./.lustrata-output-XXXXXX and the new picture takes over the name out.png. The link is gone, and final.png still holds the old picture. Commands such as the canvas one pass options.output straight to Open, so a user who keeps outputs behind links runs into this directly.

I want to resolve the link once, in Open, and use the result both for the temporary file's folder and for target_. Resolving only at the rename would leave the temporary file beside the link, and the linked file may be on another file system, which rename cannot cross. Writing straight into the linked file would avoid that problem, but it would give up the rule that a failed run leaves the old target alone. With the same example, the pattern becomes /data/shots/.lustrata-output-XXXXXX and target_ becomes /data/shots/final.png, so out.png remains a link.

I limit this to links whose final file is regular. A link that leads nowhere, or to a device, keeps its path as given, as does a path that is no link. I check the last component with lstat before calling realpath, because realpath alone would also rewrite plain paths that pass through a linked folder, and relative paths as well. A plain out.png therefore still gives ./.lustrata-output-XXXXXX and target_ out.png.

Two effects are noticeable for linked outputs. The folder that must be writable is now the linked file's, so Open can fail where the link's own folder would have been enough. Later messages built from target_ will probably name the linked file, while the mkstemp failure in Open still names the path the user gave. A test should commit through a link in a different folder, then check that the link still exists and that the linked file has the new bytes. It should also cover a chain of two links and a dangling link, which is still replaced. realpath and free come from stdlib.h, so I include that header explicitly.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 void OnInterrupt(int) {
     gInterrupted = 1;
     RequestHostAbort();
+}
+
+// The regular file a symbolic link leads to, through any further links. Every other path, also a
+// link to a missing file or to a device, comes back as given.
+std::string LinkedFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string file = real;
+    free(real);
+    return file;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -52,8 +66,10 @@
         *error = "cannot write '" + target + "': it is a folder";
         return false;
     }
-    // rename cannot cross file systems, so the temporary file must be in the target's own folder.
-    std::string pattern = FolderOf(target) + "/.lustrata-output-XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind the link is the one to write.
+    std::string file = LinkedFile(target);
+    // rename cannot cross file systems, so the temporary file must be in that file's own folder.
+    std::string pattern = FolderOf(file) + "/.lustrata-output-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkstemp replaces the X's in place and needs a writable, terminated string.
     name.push_back('\0');
@@ -63,7 +79,7 @@
         return false;
     }
     temp_ = name.data();
-    target_ = target;
+    target_ = file;
     // mkstemp makes the file private; give it the usual permissions.
     mode_t mask = umask(0);
     // The mask can be read only by setting it, so the second call puts it back. A mask of 022
